When a check fails after the server has already answered with a success status, OnCheckFailed receives "HTTP 200" as the reason, which tells the user nothing. The reason should say whether the definition was cut off for its size, the transfer stalled, or the connection failed in some other way. Refusals such as "HTTP 404" should keep the text they have today.

OnReply picks the failure reason with one test: if the status attribute is above 0 it reports "HTTP %1", otherwise it uses reply->errorString(). That works for a refusal, where the status is the cause. It goes wrong when the headers arrive with 200 and the body then fails, because the status is still 200 and hides the real error. This file provokes that case itself: the downloadProgress handler aborts a reply once received exceeds kMaxDefinition, and the transfer timeout ends a stalled one. In both cases whoever implements OnCheckFailed can only show "HTTP 200", which reads like success.

The status should therefore win only when it is outside 200 to 299. Simply preferring errorString() everywhere would be shorter, but it would replace the compact "HTTP 404" with Qt's longer sentence. It would also not separate the two aborts, since as far as I know Qt reports OperationCanceledError both for abort() and for an expired transfer timeout. The size handler is the one place that knows its own motive, so it marks the reply with a dynamic property before it aborts. The order matters, because abort() can emit finished synchronously, and OnReply would then run before a mark set afterwards. A property on the reply also travels with the object that OnReply receives, so the handler needs no access to the pending entry.

With kMaxDefinition at 1 << 20, a 200 answer that is aborted for its size gives "HTTP 200" today and will give "definition larger than 1048576 bytes". A 200 answer whose body stops arriving also gives "HTTP 200" today and will give "transfer stalled for 15 s", taken from kTimeoutMs. A server that accepts the connection but never answers has status 0, so today it yields Qt's text for a cancelled operation; it will get the stall text too. A 404 gives "HTTP 404" before and after.

The status test comes first, so an error page that is oversized or stalls still reports its status, as it does now. A redirect that Qt refuses keeps its 3xx status for the same reason. A connection dropped in the middle of a 200 body matches neither special case and falls through to errorString(), which names the network error. The reason is only asked for when reply->error() is set, so a reply that finishes without an error goes on to ParseDefinition as before. OnCheckFailed keeps its signature, and overrides only see different text in these cases.

Tests should pin down the size and stall texts using a local server that sends a 200 header first. The oversized body should be sent without being finished, so that the abort hits a running transfer. The stall case has to wait out the full 15 seconds. A 404 case should confirm that its text is unchanged, and a connection closed early after a 200 header should produce a reason other than "HTTP 200".

@@ -21,6 +21,24 @@
 constexpr qint64 kMaxDefinition = 1 << 20;
 // Per-transfer timeout in milliseconds; a stalled download ends with an error reply.
 constexpr int kTimeoutMs = 15000;
+// Property set on a reply aborted for its size; an expired timeout ends with the same error code.
+constexpr char kOversized[] = "oversized";
+
+// Why a transfer failed, in the words given to OnCheckFailed.
+QString FailureReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
+    // A success status says nothing about a body that failed afterwards.
+    if (status > 0 && !success)
+        return QStringLiteral("HTTP %1").arg(status);
+    if (reply->property(kOversized).toBool())
+        return QStringLiteral("definition larger than %1 bytes").arg(kMaxDefinition);
+    // Apart from the size limit only the transfer timeout cancels a running check.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("transfer stalled for %1 s").arg(kTimeoutMs / 1000);
+    return reply->errorString();
+}
 } // namespace
 
 // Hands the updater's verdict back to the check that started it.
@@ -129,8 +147,11 @@
     m_pending.insert(reply, pending);
     // Refuse oversized answers early instead of buffering them.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxDefinition)
+        if (received > kMaxDefinition) {
+            // Marked first, as abort() may lead to OnReply before it returns.
+            reply->setProperty(kOversized, true);
             reply->abort();
+        }
     });
 }
 
@@ -145,10 +166,8 @@
     Pending pending = it.value();
     m_pending.erase(it);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        OnCheckFailed(pending.release.strModule,
-                      status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+        OnCheckFailed(pending.release.strModule, FailureReason(reply));
         return;
     }
     QString reason;
